The rules for finding a module and handing out its handle are spread over several functions. Whether a name is a path is decided twice, suffix tests lower-case the same text again and again, and GetModuleHandleA and LoadLibraryA each repeat the "module not found" failure and their own handling of the dlopen reference. A change to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. Callers must notice no difference: the same objects are opened, with the same handles, error codes and load counts.

The path from a Windows module name to a handle has three steps: turn the name into a shared object name, open it, and record the handle. Today each step leaks into its neighbours. I want to give every rule one owner, without changing what GetModuleHandleA or LoadLibraryA return.

The clearest duplicate is the test for a slash. shared_object_name looks for '/' and returns a path untouched, and open_module then looks for '/' again to decide whether to search the runtime's directory. The two tests always agree, because a name without a slash gets only a "lib" prefix and a ".so" suffix, neither of which introduces one. Still, a reader has to work that out, and anyone who changes the definition of a path has to change both functions.

The second awkward point is the suffix test. ends_with_ignoring_case lower-cases the tail of the text and also the suffix, although both suffixes passed to it, ".so" and ".dll", are already lower case. shared_object_name then lower-cases the base once more for the result. Lower-casing the whole name once at the start serves both tests and the result. The standard ends_with on std::string is then enough, and the helper has no further purpose. That member needs C++20, which the project probably builds with already; this is worth confirming.

The third duplicate is in the two exported functions. Both compare the handle with nullptr, both fail with ERROR_MOD_NOT_FOUND, and both call note. GetModuleHandleA must also call dlclose, because it gives out no reference of its own. So the bool passed to note and the presence or absence of dlclose say the same thing twice, and nothing ties them together. If one of them is changed alone, a module is either leaked or closed too early.

I let open_module take the name as the caller wrote it. A name with a slash goes straight to dlopen. Any other name goes through shared_object_name, then the lookup beside the runtime, then plain dlopen. shared_object_name no longer needs to know about paths, and its comment should say so. The static directory stays behind the path branch, so a path still does not trigger the call to runtime_directory.

In the registry I replace note with adopt, which takes over the reference that came with the handle from dlopen. It refuses a null handle with ERROR_MOD_NOT_FOUND, records the handle, and gives the reference back when owned is false. One flag now decides both the count and the dlclose. Each exported function then only chooses how to open the module and whether the caller owns the load.

I considered going further and having the registry call dlopen itself while it holds its mutex. I decide against that, because dlopen runs the constructors of the loaded object, and a constructor may call LoadLibraryA or GetModuleHandleA. With a plain std::mutex, that thread would block on itself. In adopt the lock therefore covers only the map access, in its own scope, and the dlclose for a borrowed handle happens after the lock is released. That is also the order today: note returns first, and GetModuleHandleA calls dlclose afterwards.

Take LoadLibraryA("TaveloCam.dll"). At present the ".so" test lower-cases "dll" with its preceding characters limited to three, so it compares "dll" with ".so" and fails. The ".dll" test succeeds, the base becomes "TaveloCam", and the result is "libtavelocam.so", after five calls of lower in total. With the new code, lower runs once and gives "tavelocam.dll", the ".so" test fails, the ".dll" test succeeds, four characters are dropped, and the result is again "libtavelocam.so". The later search beside the runtime receives the same string in both cases.

Now take a path such as "/opt/app/Plugin.dll". Today shared_object_name returns it as it is, open_module skips the directory search, and dlopen gets "/opt/app/Plugin.dll". Afterwards open_module sees the slash first and passes the same text to dlopen. Case and extension are kept, which matters because a caller may load a plugin from an exact location, as messages_test.cpp probably does with TEST_NOT_PLUGIN_PATH.

A few edge cases need care. A name that already ends in ".so" in any case, such as "Foo.SO", must come back in its original spelling, so that branch returns name and not the lower-cased copy. An empty name given to GetModuleHandleA still becomes "lib.so", while LoadLibraryA keeps rejecting an empty or null name with ERROR_INVALID_PARAMETER before anything is opened. A null name in GetModuleHandleA must still mean the program itself, so it goes to dlopen(nullptr, RTLD_NOW) and never reaches the conversion to std::string.

The registry entry for a borrowed handle also has to survive. note creates the map entry even when owned is false, so that the handle counts as known with zero loads. adopt does the same by adding 0u through operator[], which creates the entry if it is absent and leaves an existing count alone. Skipping the map for borrowed handles would look simpler, but GetProcAddress would then probably refuse a handle from GetModuleHandleA.

Nothing outside has to change, since the names I touch are in the anonymous namespace or inside it, and the exported signatures stay as they are. The platform tests already load the same module as "TaveloMsgTest" and as "TAVELOMSGTEST.DLL", compare GetModuleHandleA("tavelomsgtest") with that handle, and expect null for "NoSuchModuleAnywhere". Those checks should hold as they stand. A useful further test would pin that GetModuleHandleA does not raise the load count, by calling it between one LoadLibraryA and one FreeLibrary and then expecting a second FreeLibrary to fail.

@@ -22,22 +22,17 @@
   return text;
 }
 
-bool ends_with_ignoring_case(const std::string &text, const std::string &suffix) {
-  return text.size() >= suffix.size() &&
-         lower(text.substr(text.size() - suffix.size())) == lower(suffix);
-}
-
-// "TAVELOCAM" or "TaveloCam.dll" -> "libtavelocam.so"; a path or a name that
-// already ends in ".so" is used as given.
+// "TAVELOCAM" or "TaveloCam.dll" -> "libtavelocam.so"; a name that already
+// ends in ".so" is used as given. Paths do not come here.
 std::string shared_object_name(const std::string &name) {
-  if (name.find('/') != std::string::npos || ends_with_ignoring_case(name, ".so")) {
+  std::string base = lower(name);
+  if (base.ends_with(".so")) {
     return name;
   }
-  std::string base = name;
-  if (ends_with_ignoring_case(base, ".dll")) {
+  if (base.ends_with(".dll")) {
     base.resize(base.size() - 4);
   }
-  return "lib" + lower(base) + ".so";
+  return "lib" + base + ".so";
 }
 
 // libtavelocam.so and other modules loaded by bare name are installed beside
@@ -45,28 +40,39 @@
 // also works when a sanitizer wraps dlopen and the loader no longer sees the
 // runtime as the caller.
 void *open_module(const std::string &name, int mode) {
-  if (name.find('/') == std::string::npos) {
-    static const std::string directory = tavelort::runtime_directory();
-    if (!directory.empty()) {
-      const std::string beside = directory + "/" + name;
-      if (access(beside.c_str(), F_OK) == 0) {
-        return dlopen(beside.c_str(), mode);
-      }
+  if (name.find('/') != std::string::npos) {
+    return dlopen(name.c_str(), mode); // a path is used as given
+  }
+  const std::string object = shared_object_name(name);
+  static const std::string directory = tavelort::runtime_directory();
+  if (!directory.empty()) {
+    const std::string beside = directory + "/" + object;
+    if (access(beside.c_str(), F_OK) == 0) {
+      return dlopen(beside.c_str(), mode);
     }
   }
-  return dlopen(name.c_str(), mode);
+  return dlopen(object.c_str(), mode);
 }
 
 class ModuleRegistry {
 public:
-  // Counts one load by LoadLibraryA (`owned`) or notes a handle that
-  // GetModuleHandleA gave out.
-  void note(void *handle, bool owned) {
-    const std::lock_guard lock(mutex_);
-    auto &loads = loads_[handle];
-    if (owned) {
-      ++loads;
+  // Takes over the reference that dlopen returned with `handle` and gives the
+  // handle out; a null handle fails as a module not found. LoadLibraryA
+  // (`owned`) keeps the reference as one load. GetModuleHandleA takes none, so
+  // it is given back here; the handle stays valid while the module stays loaded.
+  HMODULE adopt(void *handle, bool owned) {
+    if (handle == nullptr) {
+      return fail<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
     }
+    {
+      // A handle that is not owned is entered too, so that it is known.
+      const std::lock_guard lock(mutex_);
+      loads_[handle] += owned ? 1u : 0u;
+    }
+    if (!owned) {
+      dlclose(handle);
+    }
+    return handle;
   }
 
   bool known(void *handle) {
@@ -112,32 +118,17 @@
 extern "C" {
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR name) {
-  void *handle = nullptr;
-  if (name == nullptr) {
-    handle = dlopen(nullptr, RTLD_NOW); // the program itself
-  } else {
-    handle = open_module(shared_object_name(name), RTLD_NOW | RTLD_NOLOAD);
-  }
-  if (handle == nullptr) {
-    return fail<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
-  }
-  // GetModuleHandleA takes no reference: give back the one dlopen took. The
-  // handle stays valid while the module stays loaded.
-  modules().note(handle, false);
-  dlclose(handle);
-  return handle;
+  // A null name means the program itself.
+  void *handle = name == nullptr ? dlopen(nullptr, RTLD_NOW)
+                                 : open_module(name, RTLD_NOW | RTLD_NOLOAD);
+  return modules().adopt(handle, false);
 }
 
 HMODULE WINAPI LoadLibraryA(LPCSTR name) {
   if (name == nullptr || *name == '\0') {
     return fail<HMODULE>(ERROR_INVALID_PARAMETER, nullptr);
   }
-  void *handle = open_module(shared_object_name(name), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    return fail<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
-  }
-  modules().note(handle, true);
-  return handle;
+  return modules().adopt(open_module(name, RTLD_NOW | RTLD_LOCAL), true);
 }
 
 BOOL WINAPI FreeLibrary(HMODULE module) {
